Several menu entry tests handle a regression badly. When a built menu comes out too short, or a tool is asked for a name it does not have, the tests read past the end of a list and can crash the whole run, so no failed check is reported. If the shortcut test ends early, its application keeps its main window and the window application hooks stay changed for later tests. The tools menu hook test never puts those hooks back. These cases should show up as ordinary test failures, and both tests should leave the shared hooks as they found them.

These tests are fine as long as the code under test is right. The trouble starts when it is wrong, which is the situation they exist for. I see two weaknesses. Some lines index into a container without knowing that the element exists, and the shared window state is put back by statements that run only when the test reaches its last line.

The clearest indexing case is the tool menu test. It compares the built menu with `EXPECT_EQ`, which records a failure and carries on, and then binds `alphaLeaf` to `*entries[2]`. `TList::operator[]` checks nothing, and its header says that an index outside the count is the caller's fault. The `orphan` menu has the same problem: `orphan[0]` is read inside the block and twice after it, and nothing confirms that `BuildMenuFromEntries` produced an entry.

Suppose a regression makes `BuildMenuFromEntries` leave the list empty. Today the text comparison fails with "" against the five-entry text, and then `entries[2]` reads through a list that has no storage. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. With `ASSERT_EQ(entries.Count(), 5)` in front, the same input gives the text failure, then a second failure of 0 against 5, and the test returns before it touches an element.

I could turn the text comparison itself into an `ASSERT_EQ`, but that would be too strict. If only a separator were wrong, the five entries would still be there, and the checks on enabling, checking and invoking would still say something useful. So the text check stays an `EXPECT_EQ`, and only the count is fatal, because only the count decides whether the later reads are valid. For `orphan` the required count is 1, and the assertion goes inside the block, directly before the first read.

`TFakeMenuTool::MenuEntryName` has the same weakness on the other side of the interface. It returns `TString(mNames[index])`, and its comment says that the index is not checked. For a tool with three names, index 3 reads one pointer past the end, and `TString` then follows whatever it finds there. With `mNames.at` the same call throws `std::out_of_range`, which GoogleTest reports as a failure of the running test under its default settings. An index of -1 becomes a huge `size_t` in the cast and throws as well. Valid indices return the same name as before. The comment has to change, since it would otherwise be false.

The second weakness is the clean-up in the shortcut test. It copies the hooks into `saved`, makes the application, sets the main window, and relies on `application->SetMainWindow(nullptr)` and `hooks = saved` as its last two statements. Between those points stands `dynamic_cast<TKeyboardBindings&>(*window->KeyBindings())`. If the window has bindings of another class, the cast throws `std::bad_cast` and both statements are skipped. The hooks then keep what the application put there, and a later test works with them although that application is gone. If the window has no bindings at all, the expression dereferences null.

I move the restoring into destructors, because they run on a normal end, after a fatal assertion and during an exception alike. `TScopedWindowHooks` copies the hooks when it is made and assigns them back when it goes. `TScopedMainWindow` sets the main window and sets it to null again. The file already relies on scope objects such as `TScopedThreadRole`, so this suits its style. A fixture with `TearDown` would also work, but it would apply to tests that need neither object, or it would split the suite in two.

The order of the declarations matters. The hooks object is declared before the application and the main window object after it. On leaving the test, the main window is therefore cleared first, then the application is destroyed, and then the hooks are put back. This differs slightly from today, where the hooks are restored while the application still lives. I prefer the new order: if the application's destructor touches the hooks, which I have not checked, the saved values still come last. The window is declared before all three, so it outlives them as it does now.

With the clean-up safe, the bindings lookup can become an ordinary check. I cast the pointer instead of the reference, so missing bindings and bindings of another class both give null, and `ASSERT_NE` reports that. The lookup stays after the main window is set, because setting it loads the key bindings, and I do not want to assume that the document object stays the same through that. The name `bindings` remains a reference, so the statements that use it need no change.

The tools menu hook test makes a `TScriptingToolApplication` and never saves the hooks. That class is probably derived from `TApplication`, since the application header leaves the tools menu to the scripting tools' layer, and then it affects the hooks in the same way as the application in the shortcut test. One `TScopedWindowHooks` before the application covers this. It has to be the first declaration, so that it is destroyed after the application. If the constructor turns out to leave the hooks alone, the object only writes back equal values.

Nothing is loosened by this. The existing comparisons keep their expected values, and what is new is three fatal assertions and a bounds check. All of them hold for a correct program: the expected text of the tool menu lists five top-level entries, the orphan menu is built from a single record, and the present cast already requires the window to have `TKeyboardBindings`.

I do not add a test for the scope objects themselves, since they are a few lines and each use exercises them. What has to be pinned down is the precondition of each unchecked read, and the assertions state it where it is needed. To confirm the behaviour by hand, it is enough to make the builder return an empty list for a moment and see that the tool menu test reports its failures and that the following tests still run.

@@ -62,6 +62,34 @@
 }
 // Only its address matters: it marks a binding that the shortcut lookup must pass over.
 void OtherMenuKeyHandler(bool, bool) {}
+
+// Puts the shared window hooks back as they were, however the test ends. Declare it before the
+// application, so that the hooks are restored once the application is gone.
+class TScopedWindowHooks {
+ public:
+  // A copy by value, since WindowApplicationHooks refers to the shared set.
+  TScopedWindowHooks() : mSaved(WindowApplicationHooks()) {}
+  ~TScopedWindowHooks() { WindowApplicationHooks() = mSaved; }
+  TScopedWindowHooks(const TScopedWindowHooks&) = delete;
+  TScopedWindowHooks& operator=(const TScopedWindowHooks&) = delete;
+
+ private:
+  const TWindowApplicationHooks mSaved;
+};
+
+// Gives the application a main window until the scope ends. Declare it after the application.
+class TScopedMainWindow {
+ public:
+  TScopedMainWindow(TApplication& application, TWindow* window) : mApplication(application) {
+    mApplication.SetMainWindow(window);
+  }
+  ~TScopedMainWindow() { mApplication.SetMainWindow(nullptr); }
+  TScopedMainWindow(const TScopedMainWindow&) = delete;
+  TScopedMainWindow& operator=(const TScopedMainWindow&) = delete;
+
+ private:
+  TApplication& mApplication;
+};
 
 TEST(MenuEntryTest, IdsCountUpPerProcessAndFindLivingEntriesOnly) {
   TPtr<TMenuEntry> first(new TMenuEntry(nullptr));
@@ -167,13 +195,15 @@
   EXPECT_EQ(entry->ShortcutKey(), TKeyboardKey(20, 1));  // no application, no window
 
   const TPtr<TWindow> window(new TWindow(nullptr, kMainWindowKind));
-  TWindowApplicationHooks& hooks = WindowApplicationHooks();
-  // A copy by value, since hooks refers to the shared set. It is taken before the application is
-  // made and put back at the end, so later tests find the hooks as they were.
-  const TWindowApplicationHooks saved = hooks;
+  // Both scopes also end when a check below stops the test, so later tests find the hooks as they
+  // were.
+  const TScopedWindowHooks restoreHooks;
   const TPtr<TApplication> application(new TApplication());
-  application->SetMainWindow(window.Get());
-  auto& bindings = dynamic_cast<TKeyboardBindings&>(*window->KeyBindings());
+  const TScopedMainWindow mainWindow(*application, window.Get());
+  // Null for missing bindings as well as for bindings of another class.
+  auto* const windowBindings = dynamic_cast<TKeyboardBindings*>(window->KeyBindings());
+  ASSERT_NE(windowBindings, nullptr);
+  TKeyboardBindings& bindings = *windowBindings;
   EXPECT_EQ(entry->ShortcutKey(), TKeyboardKey(-1, 0));  // no binding has the handler
   bindings.AddCategory(u"Global", KeyBindingScopeOf<TMenuEntry>());
   // Added before the matching binding, so a lookup that took the first one it met would answer
@@ -189,8 +219,6 @@
   // Without a key handler there is nothing to look up, so the entry keeps its own key even with a
   // main window.
   EXPECT_EQ(plain->ShortcutKey(), TKeyboardKey(21, 2));
-  application->SetMainWindow(nullptr);
-  hooks = saved;
 }
 
 TEST(MenuEntryTest, InsertByPathGroupsCaptionsIntoSortedSubMenus) {
@@ -222,8 +250,11 @@
  public:
   explicit TFakeMenuTool(std::vector<const char16_t*> names) : mNames(std::move(names)) {}
   int32_t MenuEntryCount() const override { return static_cast<int32_t>(mNames.size()); }
-  // The index is not checked and must lie between 0 and MenuEntryCount() - 1.
-  TString MenuEntryName(int32_t index) const override { return TString(mNames[index]); }
+  // An index outside 0 to MenuEntryCount() - 1 throws std::out_of_range, which fails the test
+  // instead of reading past the names.
+  TString MenuEntryName(int32_t index) const override {
+    return TString(mNames.at(static_cast<size_t>(index)));
+  }
   bool IsMenuEntryActive(int32_t) const override { return mActive; }
   bool IsMenuEntrySelected(int32_t index) const override { return index == mSelected; }
   void InvokeMenuEntry(int32_t index) override { mInvoked.push_back(index); }
@@ -258,6 +289,9 @@
   EXPECT_EQ(MenuText(entries), "~Sub 9[~Beta] ~Sub 10[~Gamma] |~Alpha |~Zeta one |~Zeta two");
 
   // The two groups take places 0 and 1, so Alpha is at 2 and the Zeta leaves at 3 and 4.
+  // The list does not check its indices, so a menu that came out too short must end the test before
+  // places 2 and 4 are read.
+  ASSERT_EQ(entries.Count(), 5);
   TMenuEntry& alphaLeaf = *entries[2];
   EXPECT_FALSE(alphaLeaf.IsChecked());
   // Set after the menu was built: the entry has to ask its tool at every query instead of keeping
@@ -283,6 +317,8 @@
     TList<TToolMenuRecord> goneRecords;
     goneRecords.Append(TToolMenuRecord{TString(u"Gone"), gone.Get(), 0});
     BuildMenuFromEntries(goneRecords, orphan);
+    // Without the entry there is nothing to ask, here or after the block.
+    ASSERT_EQ(orphan.Count(), 1);
     EXPECT_TRUE(orphan[0]->IsEnabled());
   }
   EXPECT_FALSE(orphan[0]->IsEnabled());
@@ -346,6 +382,8 @@
 }
 
 TEST(MenuEntryTest, TheToolsMenuHookMergesEachToolInTurn) {
+  // This test makes an application too, so it also has to leave the window hooks as they were.
+  const TScopedWindowHooks restoreHooks;
   const TPtr<TScriptingToolApplication> application(new TScriptingToolApplication());
   TScriptingToolApplication& tools = *TScriptingToolApplication::Instance();
   const TPtr<TFakeMenuTool> first(
